When a row's summed edge offsets are negative, a flooded cell's transition lies left of its column start, and the flood fill there is wrong. The previous cell's brush is painted back over part of the cell that the edge has just opened, and the previous cell's own fill also runs past the edge. Two neighbouring fills should meet at an edge moved left just as they do at one moved right. On the culled screen image, a cell whose moved edge reaches back into view should still be painted. Rows whose offset sums are zero or positive must draw exactly as today.

In drawRow, delay is a running sum of edge offsets, and b.B is b.J plus that sum. Nothing in these lines keeps the sum from being negative, and clampCoordinate has a negative limit as well as a positive one. A negative sum therefore puts B left of J, inside the previous cell's column. The drawing code is written as if B could only be at J or to the right of it.

The clearest failure is in the unslanted case. Take J 100, a cell width of 30 and a sum of -4, so B is 96. The cell fills from 96 to 130 with its own brush, which is right. Then the test b.delay != 0 passes, and the strip polygon with x values 100 and 96 is filled with b.previous. The previous brush ends up on top of the four pixels that the moved edge has just given to the new cell.

The slanted shapes fail in a less obvious way. With the same numbers, E 10 and a fall from '1', the strip is (100, K), (100, D), (106, D), (96, K). The side at x 100 crosses the slant from (96, K) to (106, D), so the polygon intersects itself. Its lower part is the wanted piece left of the slant, but its upper part lies right of the slant and covers the current cell with the previous brush.

I fix the strip by starting it at the smaller of b.J and B. For the fall above it becomes (96, K), (96, D), (106, D), (96, K), which is the triangle under the slant and nothing else. The repeated corner is harmless, and it keeps the corner count at four. That matters because the SVG helper is documented for bands of four or five corners. Clipping the crossed polygon at x 100 would also work, but it needs intersection arithmetic with rounding and can change the number of corners. Without a slant, no strip is left to paint when the sum is negative, so that branch should run only for a positive delay.

The strip alone is not enough. The previous cell sets R to its column end, so it has already painted from 96 to 100 before the new cell arrives. A solid brush in the new cell hides that, but a hatch probably lets the older fill show through. The previous cell should stop at 96, and the next cell's strip then continues its brush from there to the slant. Painting the strip before the cell would not solve this, and it would also change the order of polygons for every row with a strip.

Stopping early is right only when the next cell really takes over at that edge. It has to be within the drawn range, its style has to give a brush, and its two characters have to differ. An unchanged next cell fills from its own column start, so ending before that would open a gap. An unflooded next cell paints no strip, so there the fill keeps its present end. The next sum is the current delay plus entry p + 2, guarded by kMaxCells in the same way as the existing p + 1 step.

A strongly negative next sum could move the end past the cell's own left side and turn the polygon inside out. I therefore limit the end to B + E for a cell with a transition and to J for one without, and I never let it exceed the column end. If B + E is already beyond the column end, R keeps today's value. For J 70, an unchanged cell and a next transition at 96, R becomes 96 instead of 100. For a next transition at 104 it stays 100.

Culling needs the same correction. The loop breaks as soon as J is more than one cell width right of the image. With a width of 500, a cell width of 30, J 535 and a sum of -40, B is 495, so the cell has pixels on the image, yet the loop stops. Once the cell before it ends at the transition, those pixels would stay bare. The test should use the smaller of J and B, and it should skip the cell instead of leaving the loop, because a later sum can be more negative. The extra iterations are bounded by the visible cells.

For sums of zero or more, the smaller of J and B is J, the next transition is never left of the column end, and a positive delay passes the new test just as it passed the old one. The polygons and their order therefore stay the same. I also leave the choice of strip shape by character alone, so an edge out of '2' still uses the same rising or falling strip as it does for a positive sum.

A test should record polygons for two neighbouring cells with different styles and a sum of -4, once on an ideal row and once on a slanted one. It should check that the first cell ends at the second cell's B, that the ideal row gets no strip, and that the slanted strip is the triangle. Further cases worth pinning down are an unchanged next cell, an unflooded next cell, and a culled cell whose transition reaches back into the image.

@@ -3,7 +3,8 @@
  * skips rows with no flood in view and separator rows, keeps a running sum of edge offsets and
  * builds a Band for each flooded cell. drawCell fills the cell right of its left transition with
  * its own brush, then fills the part left of the transition with the previous cell's brush, so
- * that the two tile the column along the edge. fill paints each polygon on the surface, and during
+ * that the two tile the column along the edge. A cell whose right neighbour has its transition left
+ * of the column end stops at that transition. fill paints each polygon on the surface, and during
  * the main SVG pass it also writes the polygon as SVG.
  */
 #include "render/FloodPainter.h"
@@ -38,16 +39,24 @@
     return c == '3' || c == '4';
 }
 
+// The right end of a cell whose neighbour's transition is at nextEdge: the column end, or nextEdge
+// when that lies left of it. The end is not pulled in past ownStart, where the cell's own left side
+// is complete, so that the cell's shape does not turn inside out.
+int rightEnd(int columnEnd, int nextEdge, int ownStart)
+{
+    return std::min(columnEnd, std::max(nextEdge, ownStart));
+}
+
 } // namespace
 
 // One flooded cell: its column, the row's levels and the transition at its left boundary.
 struct FloodPainter::Band {
     int J;      // column start
-    int R;      // column end
+    int R;      // right end: the column end, or the next cell's transition left of it
     int K;      // high level
     int bottom; // low level + 1
     int M;      // middle + 1
-    int B;      // the transition's x
+    int B;      // the transition's x; left of J when the delay is negative
     int E;      // edge run
     char from;  // character p
     char into;  // character p + 1
@@ -127,21 +136,30 @@
         Band b{};
         // Measured from the first visible cell, so a scrolled view starts at the wave origin.
         b.J = l.waveOriginX() + (p - first) * l.cellWidth;
-        // On the screen image, cells a whole cell right of the image cannot show anything.
-        if (cull && b.J > ctx_.surface.size().width + l.cellWidth)
-            break;
-        b.R = b.J + l.cellWidth;
+        // With a delay of 0, B equals J. A negative delay puts B into the column before.
+        b.B = Layout::clampCoordinate(b.J + delay);
+        // On the screen image, a cell that starts a whole cell right of the image cannot show
+        // anything. A later cell's transition may still reach back, so the loop goes on.
+        if (cull && std::min(b.J, b.B) > ctx_.surface.size().width + l.cellWidth)
+            continue;
         b.K = top;
         b.bottom = top + l.signalHeight + 1;
         b.M = top + l.signalHeight / 2 + 1;
         b.E = row.ideal ? 0 : l.slantWidth;
         b.delay = delay;
-        // With a delay of 0, B equals J; drawCell relies on this when it skips the left strip.
-        b.B = Layout::clampCoordinate(b.J + delay);
         b.from = characterAt(row.waveform, p, row.differential);
         b.into = characterAt(row.waveform, p + 1, row.differential);
         b.slanted = !row.ideal;
         b.changes = b.from != b.into;
+        b.R = b.J + l.cellWidth;
+        // A flooded next cell with a transition paints this cell's brush up to that transition. If
+        // the transition lies left of the column end, this cell must not run past it.
+        if (p < last && b.into != characterAt(row.waveform, p + 2, row.differential) &&
+            brushFor(rowStyles[p + 1], fill)) {
+            const long long nextDelay = delay + (p + 2 < model::kMaxCells ? offsets[p + 2] : 0);
+            const int nextEdge = Layout::clampCoordinate(b.R + nextDelay);
+            b.R = rightEnd(b.R, nextEdge, b.changes ? b.B + b.E : b.J);
+        }
         b.brush = brushFor(rowStyles[p], fill);
         // Cell 0 has no previous brush, so nothing is painted left of its transition.
         b.previous = p > 0 ? brushFor(rowStyles[p - 1], fill) : std::nullopt;
@@ -184,24 +202,27 @@
 
     // Each shape below mirrors a case above. With J 100, delay 4 and E 6, a fall from '1' fills
     // this cell from (104, K) to (110, D), and the previous cell's strip from J to that same
-    // slant.
+    // slant. With delay -4 the slant runs from (96, K) to (102, D), and the strip is the triangle
+    // (96, K), (96, D), (102, D).
     if (!b.previous || !b.changes)
         return;
-    const int J = b.J;
+    // The strip's left side: the column start, or the transition when that lies left of it.
+    const int L = std::min(b.J, B);
     if (!b.slanted) {
-        if (b.delay != 0) {
-            const Point p[4] = {{J, K}, {B, K}, {B, D}, {J, D}};
+        // An upright edge at or left of the column start leaves no strip.
+        if (b.delay > 0) {
+            const Point p[4] = {{L, K}, {B, K}, {B, D}, {L, D}};
             fill(p, 4, *b.previous, b.colour);
         }
     } else if (b.into == '2' || (twoLine(b.from) && twoLine(b.into))) {
-        const Point p[5] = {{J, K}, {J, D}, {B, D}, {B + E / 2, M}, {B, K}};
+        const Point p[5] = {{L, K}, {L, D}, {B, D}, {B + E / 2, M}, {B, K}};
         fill(p, 5, *b.previous, b.colour);
     } else if (b.from == '1' || b.into == '0') {
         // The previous cell's part left of any falling edge, whatever value it falls from.
-        const Point p[4] = {{J, K}, {J, D}, {B + E, D}, {B, K}};
+        const Point p[4] = {{L, K}, {L, D}, {B + E, D}, {B, K}};
         fill(p, 4, *b.previous, b.colour);
     } else {
-        const Point p[4] = {{J, K}, {J, D}, {B, D}, {B + E, K}};
+        const Point p[4] = {{L, K}, {L, D}, {B, D}, {B + E, K}};
         fill(p, 4, *b.previous, b.colour);
     }
 }
